DecodeTableFileHeader silently drops the date of writing. EncodeTableFileHeader stores year, month and day, but the decoded header always has a zero date in `written`, so a reader cannot tell when a table was written.

Decoding should return that date with a full year. A two-digit year means 1980 to 2079. A year byte of 100 or more counts from 1900, as some other programs store it. If the three bytes make no calendar date, `written` should keep its zero value, as today. The bytes that EncodeTableFileHeader writes must not change.

The encoder and the decoder of the file header do not cover the same values. EncodeTableFileHeader writes the version, three date bytes, the record count, the two lengths and the language driver. DecodeTableFileHeader reads back all of these except the date bytes at positions 1, 2 and 3. The returned struct still has a `written` member, and nothing in the function assigns it.

The effect is silent. Date initialises its members to zero, so a caller gets year 0, month 0, day 0 for any file, and that looks the same as a header whose date was never filled in. The function promises to read the header, so I treat this as a bug in the decoder and not as a missing feature.

Take a header written for 19 December 2002. The encoder puts 2, 12 and 19 into bytes 1 to 3. The present decoder returns `written` as {0, 0, 0}. I want it to return {2002, 12, 19}, while the other members come from the same bytes as before.

Month and day can be copied back, but the year cannot, because the encoder reduces it modulo 100. Returning the bare 2 would be easy, but then `written` would hold a full year when it goes into the encoder and a two-digit year when it comes out of the decoder. A caller comparing two dates would have to know which function the struct came from. The decoder therefore has to choose a century.

I choose the hundred years that start at 1980. dBASE III dates from the 1980s, so a table in this format cannot honestly claim an earlier date, and the window then runs as far forward as it can, to 2079. The rule is short: add 1900 to the stored byte, and add another 100 if the result is below 1980. A byte of 99 gives 1999, 80 gives 1980, 79 gives 2079 and 2 gives 2002.

The same rule handles another habit without a separate branch. Some programs that write these tables store the number of years since 1900 without reducing it, so 2024 appears as 124 and not as 24. Adding 1900 to 124 gives 2024, which is already past 1980 and stays as it is. Both 24 and 124 therefore decode to 2024. If such a header is encoded again, the byte becomes 24, which still decodes to the same year.

The byte has to be read as unsigned. Plain char may be signed, and a year byte of 200 would then become negative and give 1944 instead of 2100. The present decoder already casts the version and language driver bytes to std::uint8_t, and I do the same for the three date bytes.

A file header is input from outside, so the three bytes may not be a date at all. They can be all zero, or hold a month of 13. Passing on year 2000, month 0, day 0 would be worse than the current result, because the year would look real. I check the assembled date with IsCalendarDate and return Date{} when it fails. For those headers the caller gets what it gets today. The check has to follow the choice of century, since whether 29 February exists depends on the full year.

formats/date.h also has kMissingDate, 1 January 1900, which stands for a missing date in the table, and I considered it for the invalid case. It does not suit the file header. The encoder would store it as 0, 1, 1, and the next decode would read those bytes as 1 January 2000, so a missing date would turn into a plausible one. Date{} is encoded as three zero bytes and decodes to Date{} again.

The encoder's output must stay the same byte for byte, because other programs read these files. I move its year calculation into StoredYear, next to FullYear, so that the two directions can be read together. The expression itself does not change: 2024 still gives 24 and -1 still gives 99. Both functions are constexpr, so static assertions can pin 2002 and the two ends of the window at compile time, in the same way as this file already pins its layout lengths.

The positions in the header are bare numbers, repeated in the encoder and the decoder, and the date is where the two lists differ. I give each position a name and use the names in both functions. A value that is written but not read is then easier to notice, and the new date code does not have to repeat 1, 2 and 3 a second time. The values are the present ones: 0 to 4 for the version, the date and the start of the record count, then 8 and 10 for the lengths, and 29 for the language driver.

Years outside 1980 to 2079 still cannot survive a round trip. A header written for 1975 holds 75 and decodes to 2075, and the format has no spare information that would correct this. That is a limit of the stored byte, and a table with such a date is not a realistic case here.

For callers the interface stays as it is. The DBF to ABO converter calls DecodeTableFileHeader on the file image and probably needs only the lengths and the record count, so its output should not change. IsCalendarDate comes from formats/date.h, which I include directly because this code now uses one of its functions. The opening comment only says that the header can be read back, so I extend it to mention the choice of century.

A test should encode {2002, 12, 19}, decode the bytes and expect that date. It should also set the bytes by hand: 124, 2, 29 gives 29 February 2024, 80 and 79 give the two ends of the window, and a year byte of 200 with 1 January gives 2100 and so catches a signed read. Three zero bytes, and a month of 13, should both leave `written` at zero. A check that 2024 is still stored as 24 protects the written format.

@@ -1,10 +1,11 @@
 /*
  * Writes the statement table's bytes from the offsets and widths in StatementFieldTable: the
  * 32-byte file header, the field descriptors and the two parts of each record. It can also read
- * the file header back. Records are filled field by field through an offset table built at compile
- * time: text goes through PutText, amounts through WriteTableAmount, and dates are copied as their
- * stored characters. A caller writes the header part and the item part into the same record
- * buffer. It may later put the memo block into OTHER_LN, which EncodeItemPart leaves blank.
+ * the file header back, choosing the century for the two-digit year stored there. Records are
+ * filled field by field through an offset table built at compile time: text goes through PutText,
+ * amounts through WriteTableAmount, and dates are copied as their stored characters. A caller
+ * writes the header part and the item part into the same record buffer. It may later put the memo
+ * block into OTHER_LN, which EncodeItemPart leaves blank.
  */
 #include "formats/statement_table.h"
 
@@ -13,6 +14,7 @@
 
 #include "formats/amount.h"
 #include "formats/byte_order.h"
+#include "formats/date.h"
 #include "formats/fixed_text.h"
 
 namespace trelvan {
@@ -23,6 +25,17 @@
 static_assert(kRecordLength == 233, "record length of the statement table");
 static_assert(kTableHeaderLength == 737, "header length of the statement table");
 static_assert(kItemPartBegin == 112 && kHeaderPartLength == 111, "record parts");
+
+// Where each value of the file header begins. The encoder and the decoder both use these names, so
+// a value that only one of them handles is easy to notice.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kWrittenYearAt = 1;
+constexpr std::size_t kWrittenMonthAt = 2;
+constexpr std::size_t kWrittenDayAt = 3;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kLanguageDriverAt = 29;
 
 // The offsets as a table: FieldOffset sums the lengths before a field each time it is called,
 // and the record codec runs once per row.
@@ -85,29 +98,61 @@
   std::memcpy(At(record, field), date.text, sizeof date.text);
 }
 
+// The year as the file header stores it. This keeps it in 0..99 even for negative years: 2024
+// gives 24, and -1 gives 99.
+constexpr std::uint8_t StoredYear(int year) {
+  return static_cast<std::uint8_t>((year % 100 + 100) % 100);
+}
+
+// A two-digit year is taken from the hundred years that begin here: no dBASE III table is older.
+constexpr int kFirstWrittenYear = 1980;
+
+// The full year for a stored one: 99 gives 1999, and 2 gives 2002. Some programs store the years
+// since 1900 without reducing them; their 124 gives 2024, as 24 does.
+constexpr int FullYear(std::uint8_t stored) {
+  const int year = 1900 + stored;
+  return year < kFirstWrittenYear ? year + 100 : year;
+}
+
+static_assert(StoredYear(2002) == 2 && FullYear(2) == 2002, "year byte of the file header");
+static_assert(FullYear(StoredYear(kFirstWrittenYear)) == kFirstWrittenYear &&
+                  FullYear(StoredYear(kFirstWrittenYear + 99)) == kFirstWrittenYear + 99,
+              "both ends of the window survive a round trip");
+
+// Reads the date of writing from a file header. Bytes that make no calendar date give Date{},
+// which is stored as three zero bytes and so reads back as Date{} again; kMissingDate would read
+// back as 1 January 2000.
+Date ReadWrittenDate(const char* header) {
+  const auto byte_at = [header](std::size_t at) { return static_cast<std::uint8_t>(header[at]); };
+  // The century is chosen before the check, because 29 February depends on the full year.
+  const Date date{FullYear(byte_at(kWrittenYearAt)), byte_at(kWrittenMonthAt),
+                  byte_at(kWrittenDayAt)};
+  return IsCalendarDate(date) ? date : Date{};
+}
+
 }  // namespace
 
 void EncodeTableFileHeader(const TableFileHeader& header, char out[kFileHeaderSize]) {
   // The whole header is zeroed first, so the bytes not set below (12 to 28, 30 and 31) stay 0.
   std::memset(out, 0, kFileHeaderSize);
-  out[0] = static_cast<char>(header.version);
-  // This keeps the year in 0..99 even for negative years: 2024 gives 24, and -1 gives 99.
-  out[1] = static_cast<char>((header.written.year % 100 + 100) % 100);
-  out[2] = static_cast<char>(header.written.month);
-  out[3] = static_cast<char>(header.written.day);
-  WriteU32Le(out + 4, header.record_count);
-  WriteU16Le(out + 8, header.header_length);
-  WriteU16Le(out + 10, header.record_length);
-  out[29] = static_cast<char>(header.language_driver);
+  out[kVersionAt] = static_cast<char>(header.version);
+  out[kWrittenYearAt] = static_cast<char>(StoredYear(header.written.year));
+  out[kWrittenMonthAt] = static_cast<char>(header.written.month);
+  out[kWrittenDayAt] = static_cast<char>(header.written.day);
+  WriteU32Le(out + kRecordCountAt, header.record_count);
+  WriteU16Le(out + kHeaderLengthAt, header.header_length);
+  WriteU16Le(out + kRecordLengthAt, header.record_length);
+  out[kLanguageDriverAt] = static_cast<char>(header.language_driver);
 }
 
 TableFileHeader DecodeTableFileHeader(const char in[kFileHeaderSize]) {
   TableFileHeader header;
-  header.version = static_cast<std::uint8_t>(in[0]);
-  header.language_driver = static_cast<std::uint8_t>(in[29]);
-  header.record_count = ReadU32Le(in + 4);
-  header.header_length = ReadU16Le(in + 8);
-  header.record_length = ReadU16Le(in + 10);
+  header.version = static_cast<std::uint8_t>(in[kVersionAt]);
+  header.written = ReadWrittenDate(in);
+  header.record_count = ReadU32Le(in + kRecordCountAt);
+  header.header_length = ReadU16Le(in + kHeaderLengthAt);
+  header.record_length = ReadU16Le(in + kRecordLengthAt);
+  header.language_driver = static_cast<std::uint8_t>(in[kLanguageDriverAt]);
   return header;
 }
 
